The collider tree test that changes the scene between ray casts can pass on outdated answers. After each change it casts twelve times but judges only the last cast, so a wrong answer right after the change goes unnoticed. It also claims to cover a collider that grows in place, yet only shrinks one, and it destroys the second object when the ray already misses it. Make the test judge each of the twelve casts, cover growth in place, and destroy that object while it is the nearest hit. The existing expectations must stay.

The helper `nearest` exists to show that an answer from before a change to the scene does not survive it. It casts the same ray twelve times, overwrites `hit` on every pass and returns the ID from the last pass. The cast most exposed to an outdated tree is the first one after the change, and its result is discarded. The physics manager builds its tree only after about eight unchanged queries, so the last pass is also the one most likely to use a freshly built tree.

Take the sphere moved from y = 30 to y = 60. Suppose the first cast still reported the sphere and the twelfth reported a miss. The present helper returns 0, the expectation of `0u` holds, and the test passes over a wrong answer. If the helper returns the first cast's ID instead, the same sequence gives the sphere's ID where 0 is expected, and the later casts that disagree with the first fail as well.

I therefore keep the first cast as the reference inside the helper and compare every pass with it: the ID, the distance `t` and the hit point, the last two through `SameBits`. The caller's expectation fixes what the first answer must be, and the comparisons tie the rest to it. This sets answers from before the tree is rebuilt against answers that go through it. On a miss the point should keep its starting value, because the cast is documented to write it only for a hit, so the comparison needs no special case.

I considered computing the expected hit with the fixture's one-object reference walk. However, this test leaves destroyed objects in `mGroup`, and I would have to check how the one-object cast treats such a handle before relying on it. Comparing the casts with one another needs no new assumption. The helper cannot use `ASSERT_EQ`, since it returns a value, so I use the `EXPECT` forms. A failure there would point at the helper and not at the step that caused it, so a running question number goes into the trace together with the cast number.

The second weakness is the block headed as grown and shrunk in place. It only takes the radius down to 0.001, and it adds the box before asking anything, so the shape change is never the sole difference between two questions. I ask once straight after the shrink. That question alone proves little, because the ray runs through the sphere's centre and bounds that are too large still lead to the right object. Growth is the revealing direction, since bounds kept from the small shape can make the tree skip a collider that the ray now hits.

For growth I place the sphere at y = 30.5, half a unit above the ray. With radius 0.001 it is missed and the box is nearest. With radius 1 the ray enters it at about x = -0.866, which is a `t` of about 0.491 on a ray from -50 to 50, well before the box near x = 20. The expected ID therefore goes from the box to the sphere and back to the box when the radius returns to 0.001. I prefer half a unit to the 0.1 used just above, because the bounds carry a margin whose size I have not checked, and a larger gap is less likely to disappear inside it.

The third weakness is the destruction of `wide`. Just before it the expected answer is already 0, and just after it `target` moves back onto the ray, so no expectation depends on `wide` being gone. I set its radius to 1 first. Its centre is 0.5 above the ray, so it becomes the nearest hit, and I expect its ID. Once it is destroyed, `target` is still too small and too high to be hit, so the answer has to be 0 while the dead entry remains in `mGroup`.

The later steps keep their meaning. `target` ends the growth step with radius 0.001 at y = 30.5, where the ray misses it just as it does at y = 30.1, so the expectations of 0 after the removal and after the reshaping still hold. The final move to y = 30 sets the position outright, so the earlier height does not matter. The heading comment should mention only the shrink, because the growth gets a paragraph of its own.

@@ -332,17 +332,34 @@
     BuildScene();
     GameObject* target = Shape(NOX_PR_SPHERE, vec3(0, 30, 0), glm::quat(1, 0, 0, 0), 1.0f, 0.0f);
     const nox::Ray ray(vec3(-50, 30, 0), vec3(50, 30, 0), 100.0f, 0.0f);
-    // Returns the ID from the last of twelve casts, or 0 for a miss. Each call follows a change to
-    // the scene, so an answer kept from before the change would show up as a wrong ID.
+    // Returns the ID from the first of twelve casts, or 0 for a miss, and checks that the others
+    // answer the same. Each call follows a change to the scene, and the first cast after it is the
+    // one that an answer kept from before the change would spoil.
+    int question = 0;
     const auto nearest = [&]
     {
-        float t = 0.0f;
-        vec3 point(0.0f);
-        // Asked often enough unchanged that the tree answers.
-        GameObjectHandle hit;
+        ++question;
+        GameObjectHandle first;
+        float firstT = 0.0f;
+        vec3 firstPoint(-1.0f);
+        // Asked often enough unchanged that the tree answers the last ones.
         for (int i = 0; i < 12; ++i)
-            hit = physics()->RayCastNearest(ray, mGroup, t, point, nullptr);
-        return hit.mID;
+        {
+            SCOPED_TRACE(testing::Message() << "question " << question << " cast " << i);
+            float t = 0.0f;
+            vec3 point(-1.0f);
+            const GameObjectHandle hit = physics()->RayCastNearest(ray, mGroup, t, point, nullptr);
+            if (i == 0)
+            {
+                first = hit;
+                firstT = t;
+                firstPoint = point;
+            }
+            EXPECT_EQ(first.mID, hit.mID);
+            EXPECT_TRUE(SameBits(firstT, t));
+            EXPECT_TRUE(SameBits(firstPoint, point));
+        }
+        return first.mID;
     };
     EXPECT_EQ(target->GetID(), nearest());
 
@@ -353,11 +370,13 @@
     target->SetTransform(vec3(0, 30, 0), target->mOrientation);
     EXPECT_EQ(target->GetID(), nearest());
 
-    // Grown and shrunk in place, through the primitive.
+    // Shrunk in place, through the primitive.
     static_cast<nox::CollisionSphere*>(Collider(target).mPrimitive)->mRadius = 0.001f;
     // The radius was written directly into the primitive, so the update is what carries it into
     // the world values.
     Collider(target).UpdatePrimitive();
+    // The ray runs through the centre, so even the tiny sphere is hit.
+    EXPECT_EQ(target->GetID(), nearest());
     GameObject* wide = Shape(NOX_PR_BOX, vec3(20, 30.5f, 0), glm::quat(1, 0, 0, 0), 1.0f, 1.0f);
     // The box is on the ray's path too, but the ray comes from x = -50 and meets the tiny sphere
     // at x = 0 before the box near x = 20.
@@ -365,6 +384,18 @@
     // At 0.1 above the ray, a radius of 0.001 no longer reaches it, which leaves the box as the
     // nearest hit.
     target->SetTransform(vec3(0, 30.1f, 0), target->mOrientation);
+    EXPECT_EQ(wide->GetID(), nearest());
+
+    // Grown in place, with no other change since the last casts: bounds kept from the radius of
+    // 0.001 lie about 0.5 above the ray, while the sphere of radius 1 reaches it.
+    target->SetTransform(vec3(0, 30.5f, 0), target->mOrientation);
+    EXPECT_EQ(wide->GetID(), nearest());
+    static_cast<nox::CollisionSphere*>(Collider(target).mPrimitive)->mRadius = 1.0f;
+    Collider(target).UpdatePrimitive();
+    EXPECT_EQ(target->GetID(), nearest());
+    // Shrunk again, which leaves the box as the nearest hit once more.
+    static_cast<nox::CollisionSphere*>(Collider(target).mPrimitive)->mRadius = 0.001f;
+    Collider(target).UpdatePrimitive();
     EXPECT_EQ(wide->GetID(), nearest());
 
     // Removed from the group, destroyed, given another shape.
@@ -378,9 +409,14 @@
     static_cast<nox::CollisionSphere*>(Collider(wide).mPrimitive)->mRadius = 0.2f;
     Collider(wide).UpdatePrimitive();
     EXPECT_EQ(0u, nearest());
+    // Grown until the ray hits it, so that its destruction changes the answer.
+    static_cast<nox::CollisionSphere*>(Collider(wide).mPrimitive)->mRadius = 1.0f;
+    Collider(wide).UpdatePrimitive();
+    EXPECT_EQ(wide->GetID(), nearest());
     // Destroyed while still in mGroup, unlike the removal above, so later casts have to cope with
     // the entry of an object that is gone.
     objects()->DestroyObject(GameObjectHandle(wide->GetID(), wide));
+    EXPECT_EQ(0u, nearest());
     target->SetTransform(vec3(0, 30, 0), target->mOrientation);
     EXPECT_EQ(target->GetID(), nearest());
     // The handle is built before the object is destroyed; target must not be used after this call.
